The settings command tests compare commands by kind alone. A command that asks for the wrong rate, iteration count or switch state still has the right kind, so those comparisons cannot notice it. This matters because a run is replayed from its command log, and a wrong value there would give a different run.

Please have the tests also check the values that the rate, iteration and solver switch commands hold, for settings moving away from the defaults and back to them, for the log after settings are submitted, and for the log after an adopted world's switches are taken. The existing checks should stay.

The helper `Kinds` walks a `CommandLog` and keeps only `entry.command.kind`, so everything else in the command is dropped before any comparison. Both log comparisons, the one after submitting settings and the one after adopting a world, are built on that list. They establish which commands were logged and in what order, but not what any of them asks for.

Take the submitted settings as an example. The log is expected to read `Hertz`, `VelocityIterations`, `Sleep`, `Pause`. If the `Hertz` command were logged with the default 60 instead of the wanted 45, `Kinds` would return exactly the same four entries and that comparison would pass. The checks on `settings` beside it look at the caller's settings, which is a different place from the log. A replay works from the logged command, so the log's own content deserves a check.

The command structure decides how a value can be read. A `Hertz` command holds the rate in `value`, while the iteration and switch commands hold theirs in `number`. I add a helper, `Amounts`, that picks the right field by kind and returns a list of floats in command order. Iteration counts and 0 or 1 switches convert to float exactly at these sizes, so comparing the lists with `EXPECT_EQ` is safe and a failure prints the two lists side by side.

`Pause` and `SingleStep` need separate treatment. A pause command toggles and a single step simply happens, so neither names a value to reach. Expecting some particular `number` from them would pin down a detail that nothing promises. `Amounts` therefore skips both kinds, and the kind lists keep covering their presence. With the submitted settings this gives three amounts, 45, 4 and 0, next to four kinds.

I considered making `Kinds` return pairs of kind and value, but that would mix two questions in each expectation and force a made-up value for the pause entries. A separate list keeps the present comparisons as they are and adds a second, short one. The helper has two overloads because `CommandsToReach` returns plain commands while the log wraps each one in a `LoggedCommand`. The log overload unwraps the entries and hands them to the other, so the choice of field is written once.

The new case calls `CommandsToReach` directly, in both directions. Going from the defaults to a rate of 30 with 3 velocity and 9 position iterations must give 30, 3, 9, and returning must give 60, 8, 3. The return trip matters because a function that took its values from `current` instead of `wanted` would give the two lists swapped. The solver switches get the same treatment: 0, 0, 0, 1 on the way out, for sleep, warm starting, continuous physics and sub-stepping, and 1, 1, 1, 0 on the way back. That also catches a switch command that always carries the same state. I keep the numbers and the switches in two separate `Settings`, so a failure points at one group and the case does not depend on how the two groups are ordered relative to each other.

For the adopted world, the present lines already expect `enableSleep` to be 0 and `enableSubStepping` to be 1 in the settings, and the log to hold `Sleep` and `SubStepping`. The new expectation ties the two together: the logged amounts must be 0 and 1. A `Sleep` command logged with 1 leaves the kind list unchanged, but turns the amounts into 1 and 1, which fails.

Nothing outside the tests has to change, and the expected numbers follow from the settings that each case asks for or from the defaults. The pause commands remain checked by kind only, and I say so in the comments, so that a later reader does not take the shorter amount list for a mistake.

@@ -23,6 +23,26 @@
     std::vector<CommandKind> kinds;
     for (const LoggedCommand& entry : log.Entries()) kinds.push_back(entry.command.kind);
     return kinds;
+}
+
+// What the commands ask for, in their order: the rate a Hertz command holds in `value`, the count
+// or the switch the other settings commands hold in `number`. Pause toggles and a single step
+// just happens, so neither names a value and both are left out.
+std::vector<float> Amounts(const std::vector<Command>& commands) {
+    std::vector<float> amounts;
+    for (const Command& command : commands) {
+        if (command.kind == CommandKind::Pause || command.kind == CommandKind::SingleStep) continue;
+        amounts.push_back(command.kind == CommandKind::Hertz ? command.value
+                                                             : static_cast<float>(command.number));
+    }
+    return amounts;
+}
+
+// The same for the commands a test has logged.
+std::vector<float> Amounts(const CommandLog& log) {
+    std::vector<Command> commands;
+    for (const LoggedCommand& entry : log.Entries()) commands.push_back(entry.command);
+    return Amounts(commands);
 }
 
 // Each case starts from default Settings, changes some fields and lists the command kinds
@@ -72,6 +92,29 @@
     }
 }
 
+// The values come from the wanted settings, not from the current ones: each group of fields goes
+// away from the defaults and back to them.
+TEST(SettingsCommands, ACommandHoldsTheValueThatIsWanted) {
+    Settings defaults;
+
+    Settings numbers;
+    numbers.hz = 30.0f;
+    numbers.velocityIterations = 3;
+    numbers.positionIterations = 9;
+    EXPECT_EQ(Amounts(CommandsToReach(defaults, numbers)), (std::vector<float>{30.0f, 3.0f, 9.0f}));
+    EXPECT_EQ(Amounts(CommandsToReach(numbers, defaults)), (std::vector<float>{60.0f, 8.0f, 3.0f}));
+
+    Settings switches;
+    switches.enableSleep = 0;
+    switches.enableWarmStarting = 0;
+    switches.enableContinuous = 0;
+    switches.enableSubStepping = 1;
+    EXPECT_EQ(Amounts(CommandsToReach(defaults, switches)),
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Amounts(CommandsToReach(switches, defaults)),
+              (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
+}
+
 TEST(SettingsCommands, SubmittedSettingsAreReachedAndLogged) {
     ::Test test;
     Settings settings;
@@ -92,6 +135,8 @@
     EXPECT_EQ(Kinds(test.Commands()),
               (std::vector<CommandKind>{CommandKind::Hertz, CommandKind::VelocityIterations,
                                         CommandKind::Sleep, CommandKind::Pause}));
+    // The log holds the values asked for as well; Pause has none.
+    EXPECT_EQ(Amounts(test.Commands()), (std::vector<float>{45.0f, 4.0f, 0.0f}));
     // The log's start snapshot keeps the values from before any command, here the default rate of
     // 60.
     EXPECT_EQ(test.Commands().start.hz, 60.0f);
@@ -116,6 +161,8 @@
     EXPECT_EQ(settings.enableSubStepping, 1);
     EXPECT_EQ(Kinds(test.Commands()),
               (std::vector<CommandKind>{CommandKind::Sleep, CommandKind::SubStepping}));
+    // Sleeping is logged as off and sub-stepping as on, as the world had them.
+    EXPECT_EQ(Amounts(test.Commands()), (std::vector<float>{0.0f, 1.0f}));
     // The start snapshot still holds the default sleep value of 1 from before the adopted world
     // was read.
     EXPECT_EQ(test.Commands().start.enableSleep, 1);
